The huge-input test runs three texts through each instant transform in one go. The first oversized result ends the run, so the remaining texts go untried, and the message is a bare number that doesn't say which text was at fault. Please report every transform and text pair separately, and state the allowed size in the message.

Where a transform can reject bad input, also check that a rejected huge text is marked as failed, because the command line relies on that mark. The JSON minify check should stand alone and verify content as well as length.

everyInstantTransform has one row per transform id, and inside that row it loops over m_prose, m_adversarial and m_json. QVERIFY2 returns from the test function when it fails, so an oversized result on m_prose means that m_adversarial and m_json are never tried for that transform. The qDebug line comes after the check, so the failing text gets no timing line either. What remains is the row's id and a number, and the reader has to work out which text produced it.

The message is thin as well. It holds only result.size(), while the limit is input->size() * 9 + 16 * 1024. Take a text of 1048576 units, for which the limit is 9453568. If a transform returned 10000000 units, the present message would be just "10000000". I want it to read "10000000 units, at most 9453568 expected", under a row whose name ends in the kind of text. The limit itself stays exactly as it is, because nothing here suggests that it is wrong.

The second gap concerns refusals. The loop calls only t.apply, which returns a QString, so a refusal is judged by its length alone. A TransformDefinition that can meet bad input also carries applyChecked, and applyInstant returns an InstantResult whose failure field says why the input was rejected. The command line looks at that field so that it does not take an error report for data. Very large texts are where this matters most, since the comment in the loop says that JSON Format and CSV to JSON refuse past their limit.

Suppose such a transform returned the text "[Error: invalid JSON input]" but left failure empty. That text is 27 units long, far below any limit computed here, so the present test passes. With the new check, failure.has_value() is false while result.startsWith(u"[Error: "_s) is true, and the row fails. If failure is set, I also compare the text with InstantResult::failed for the same message, so that the report and the reason cannot drift apart. The header describes exactly this form, so the test only holds transforms to their documented contract.

For the rows, I could keep the loop and put the name of the text into the message. That would name the culprit, but the first failure would still hide the other two texts. Making the text a second data column solves both problems, and Qt Test then names the pair in its own output, including the timing lines. QString is implicitly shared, so storing m_prose in many rows costs a reference each and not another huge buffer. Qt Test runs initTestCase before it asks for the data, so the members are filled by then.

One visible consequence is that row names change from the plain id to the id followed by /prose, /adversarial or /json. Anyone who selects a single row on the command line has to use the longer name. I accept that, because the longer name is the point of the change. AI transforms stay excluded, as they are today.

I keep the call to apply as the main measurement and add applyInstant only where applyChecked is set. Replacing apply with applyInstant would be cheaper, but the test would then stop exercising the function it covers now. Calling both for every transform would double the work for the many that cannot fail. For the checked ones the header promises that apply gives the same text, so I assert that equality too. The price is a second run and two results in memory at once for those rows, which is probably acceptable because QUELLOR_HUGE_INPUT_MB can lower the size.

The dev.json_minify check cannot simply stay at the end of the function. It always uses m_json, so with one row per text it would run three times and report under the prose and adversarial rows as well. A slot of its own avoids that. It also changes what happens if the id is ever renamed: today the if would silently stop matching, whereas the new slot requires findTransform to return something.

The content part of that check is narrow on purpose. The present test compares only the length, with five units saved for each \u00e9 escape that becomes one character. A result with the right length but a question mark in place of each é would pass. I count the é characters and require as many as there were escapes, and I require the text to end in {}], which is how the document ends. I do not compare the whole text, because how a number such as 1.5e2 should be written is not settled by these lines.

Both slots need the catalogue, and findTransform returns a pointer into the list it is given, so that list must outlive the call. The static local in everyInstantTransform already ensures this for one function. I move it into a small function in the anonymous namespace, which the data function can use too. The comment at the top of the class should also mention the separate rows and the refusal check, so that it describes what the test now covers.

@@ -7,7 +7,9 @@
 using namespace Qt::StringLiterals;
 
 // Every instant transform on very large texts, ordinary and adversarial: each returns a
-// result (or its error text) without crashing or exhausting memory. The size comes from
+// result (or its error text) without crashing or exhausting memory, and a transform that
+// can meet bad input marks a text it refuses as failed. Each pair of transform and text
+// is a row of its own. The size comes from
 // QUELLOR_HUGE_INPUT_MB (50 by default; the sanitizer build uses less).
 class TestHugeInputs : public QObject {
     Q_OBJECT
@@ -16,6 +18,7 @@
     void initTestCase();
     void everyInstantTransform_data();
     void everyInstantTransform();
+    void jsonMinifyKeepsWholeDocument();
 
 private:
     QString m_prose;
@@ -29,6 +32,13 @@
 {
     const QByteArray mb = qgetenv("QUELLOR_HUGE_INPUT_MB");
     return (mb.isEmpty() ? 50 : mb.toLongLong()) * 1024 * 1024;
+}
+
+// One list for the whole run: findTransform returns pointers into it.
+const QList<TransformDefinition>& catalogue()
+{
+    static const QList<TransformDefinition> all = TransformRegistry().all();
+    return all;
 }
 
 QString repeatTo(const QString& unit, qsizetype size)
@@ -61,32 +71,53 @@
 void TestHugeInputs::everyInstantTransform_data()
 {
     QTest::addColumn<QString>("id");
-    for (const TransformDefinition& t : TransformRegistry().all()) {
-        if (!t.isAi)
-            QTest::newRow(qPrintable(t.id)) << t.id;
+    QTest::addColumn<QString>("input");
+    for (const TransformDefinition& t : catalogue()) {
+        if (t.isAi)
+            continue;
+        // The rows share the members' texts; none holds a copy of its own.
+        QTest::addRow("%s/prose", qPrintable(t.id)) << t.id << m_prose;
+        QTest::addRow("%s/adversarial", qPrintable(t.id)) << t.id << m_adversarial;
+        QTest::addRow("%s/json", qPrintable(t.id)) << t.id << m_json;
     }
 }
 
 void TestHugeInputs::everyInstantTransform()
 {
     QFETCH(QString, id);
-    static const QList<TransformDefinition> all = TransformRegistry().all();
-    const TransformDefinition& t = *findTransform(all, id);
-    for (const QString* input : {&m_prose, &m_adversarial, &m_json}) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString result = t.apply(*input);
-        // Growth is bounded (JSON Format and CSV to JSON refuse past their limit).
-        QVERIFY2(result.size() <= input->size() * 9 + 16 * 1024,
-                 qPrintable(QString::number(result.size())));
-        qDebug("%s on %lld units: %lld ms", qPrintable(id), qint64(input->size()),
-               qint64(timer.elapsed()));
-    }
-    if (id == u"dev.json_minify") {
-        const QString minified = t.apply(m_json);
-        QVERIFY(!minified.startsWith(u"[Error"_s));
-        QCOMPARE(minified.size(), m_json.size() - m_json.count(u"\\u00e9"_s) * 5);
-    }
+    QFETCH(QString, input);
+    const TransformDefinition& t = *findTransform(catalogue(), id);
+    QElapsedTimer timer;
+    timer.start();
+    const QString result = t.apply(input);
+    // Growth is bounded (JSON Format and CSV to JSON refuse past their limit).
+    const qsizetype limit = input.size() * 9 + 16 * 1024;
+    QVERIFY2(result.size() <= limit,
+             qPrintable(u"%1 units, at most %2 expected"_s.arg(result.size()).arg(limit)));
+    qDebug("%s on %lld units: %lld ms", qPrintable(id), qint64(input.size()),
+           qint64(timer.elapsed()));
+
+    if (!t.applyChecked)
+        return;
+    // The command line tells a refusal from data by `failure`, not by the text.
+    const InstantResult checked = t.applyInstant(input);
+    QVERIFY2(checked.text == result, "apply and applyInstant give different texts");
+    QCOMPARE(checked.failure.has_value(), result.startsWith(u"[Error: "_s));
+    if (checked.failure)
+        QCOMPARE(result, InstantResult::failed(*checked.failure).text);
+}
+
+void TestHugeInputs::jsonMinifyKeepsWholeDocument()
+{
+    const TransformDefinition* minify = findTransform(catalogue(), u"dev.json_minify");
+    QVERIFY(minify);
+    const QString minified = minify->apply(m_json);
+    QVERIFY(!minified.startsWith(u"[Error"_s));
+    // Each six-unit escape becomes the one character it stands for.
+    const qsizetype escapes = m_json.count(u"\\u00e9"_s);
+    QCOMPARE(minified.size(), m_json.size() - escapes * 5);
+    QCOMPARE(minified.count(u"é"_s), escapes);
+    QVERIFY(minified.endsWith(u"{}]"_s));
 }
 
 QTEST_GUILESS_MAIN(TestHugeInputs)
